The explode tests cover only one style of read callback: it always lowers *pcbSize to the number of bytes it delivers, so the returned count and the size always agree. The decoder's documented contract is wider. Lowering the size is optional, a returned count above the requested size is treated as the requested size, and the decoder does not ask again once a read has returned 0. Please cover these cases, including truncated streams and a first read of only four bytes, so that a decoder change that breaks callers relying on the contract gets noticed. The decoder itself stays unchanged.

RunRead is the read callback behind Decode, and it finishes every call the same way: it stores cb in *pcbSize and returns cb. The decoder therefore sees the same number in both places. If Explode took the count from *pcbSize instead of from the return value, a test that goes through Decode could not tell the difference. The header says that the callback returns the number of bytes delivered and that it may also lower *pcbSize, so the return value is the part that callers can rely on.

Two more promises in that contract have no direct check in these helpers. A count above the requested size is to be treated as the requested size, but RunRead never returns more than was asked. The decoder is also not to ask again after a read that returned 0. RunRead records the size of each request in acbAsked, but it does not record how many of its answers were 0, so a second request after the end would go unnoticed.

I prefer to extend RUN and RunRead rather than write a second callback. The copying, the piece size and the recording stay in one place, and the variants differ only in what they report. The new fields default to today's behaviour, and the new parameters of Decode come last with defaults, so existing calls deliver the same bytes and counts as before. The excess has to be computed before *pcbSize is overwritten, because it applies only when the request was completely filled. Adding it to a partial read would claim bytes that were never delivered, and the contract promises nothing sensible for that.

The check for repeated reads belongs in Decode, right after Explode returns. There it applies to every stream the tests decode, whether valid, truncated or rejected. At most one zero answer is the right bound, because a decoder may finish at the end mark without ever reaching the end of the input. For a stream that fails with EXPLODE_DATA_ERROR the bound is tighter. That code means the input ended before the end mark, and only a read returning 0 tells the decoder so, which makes the expected number exactly one.

The worked example is a good place for the untouched size, because its truncations already have known outputs. Take its 5-byte cut. Today the first read returns 5 and sets *pcbSize to 5, and the test expects EXPLODE_DATA_ERROR with "ti" written. With the size left alone, the same read returns 5 while *pcbSize still says 2,048, and the next read returns 0 with 2,048 still standing there. The expected code, output and write sizes are the same. A decoder that believed *pcbSize would go on into bytes that nobody delivered.

The excess count needs an input longer than one request, which the worked example is not. A stream of 4,096 binary literals takes 9 bits per literal, or 4,608 bytes, and the two header bytes and the 16-bit end mark bring it to 4,612. Reads of up to 2,048 bytes then deliver 2,048, 2,048 and 516 bytes. With an excess of 1, the first two return 2,049 and the last still returns 516. The decoded bytes must equal the literals that were written.

I also run that stream with pieces of 100 bytes after the first read. In that case nearly every read is partial while *pcbSize keeps saying 2,048, so taking the wrong number would damage the output in the middle of the stream and not just after the end mark. Filling the work area with 0x5A keeps a lucky run of zero bytes from hiding such a mistake.

The last case is the short first read. The four bytes 00 06 01 FF must give EXPLODE_SHORT_INPUT, with no write call, even when *pcbSize still holds 2,048, because the limit applies to the bytes delivered. All these expectations come from the documented contract of Explode, so the decoder needs no change. I do not state how many reads a successful decode makes, since the contract leaves that open.

@@ -30,6 +30,9 @@
     Bytes in;
     size_t iIn = 0;
     unsigned int cbPiece = EXPLODE_IN_SIZE;
+    bool fKeepSize = false;     // leave *pcbSize as asked: only the return value tells the count
+    unsigned int cbExcess = 0;  // added to the returned count when a request is filled
+    unsigned int cEndReads = 0; // reads answered with 0
     Bytes out;
     std::vector<unsigned int> acbWrites;
     std::vector<unsigned int> acbAsked;
@@ -46,8 +49,12 @@
     if (cb > 0)
         memcpy(pbBuf, pRun->in.data() + pRun->iIn, cb);
     pRun->iIn += cb;
-    *pcbSize = (unsigned int)cb;
-    return (unsigned int)cb;
+    if (cb == 0)
+        pRun->cEndReads++;
+    unsigned int cbReturn = (unsigned int)cb + (cb == *pcbSize ? pRun->cbExcess : 0);
+    if (!pRun->fKeepSize)
+        *pcbSize = (unsigned int)cb;
+    return cbReturn;
 }
 
 void RunWrite(char* pbBuf, unsigned int* pcbSize, void* pContext)
@@ -57,13 +64,17 @@
     pRun->out.insert(pRun->out.end(), pbBuf, pbBuf + *pcbSize);
 }
 
-RUN Decode(const Bytes& in, unsigned int cbPiece = EXPLODE_IN_SIZE, int bFill = 0)
+RUN Decode(const Bytes& in, unsigned int cbPiece = EXPLODE_IN_SIZE, int bFill = 0, bool fKeepSize = false,
+           unsigned int cbExcess = 0)
 {
     RUN run;
     run.in = in;
     run.cbPiece = cbPiece;
+    run.fKeepSize = fKeepSize;
+    run.cbExcess = cbExcess;
     std::vector<char> work(EXPLODE_WORK_SIZE, (char)bFill);
     run.nCode = Explode(RunRead, RunWrite, work.data(), &run);
+    EXPECT_LE(run.cEndReads, 1u) << "asked again after the input had ended";
     return run;
 }
 
@@ -209,10 +220,15 @@
     };
     for (const auto& c : aCase)
     {
-        RUN run = Decode(Bytes(ab.begin(), ab.begin() + c.cb));
-        EXPECT_EQ(c.nCode, run.nCode) << c.cb;
-        EXPECT_EQ(B(c.szOut), run.out) << c.cb;
-        EXPECT_EQ(BlocksFor(run.out.size()), run.acbWrites) << c.cb;
+        for (bool fKeepSize : {false, true}) // lowering *pcbSize is optional
+        {
+            RUN run = Decode(Bytes(ab.begin(), ab.begin() + c.cb), EXPLODE_IN_SIZE, 0, fKeepSize);
+            EXPECT_EQ(c.nCode, run.nCode) << c.cb;
+            EXPECT_EQ(B(c.szOut), run.out) << c.cb;
+            EXPECT_EQ(BlocksFor(run.out.size()), run.acbWrites) << c.cb;
+            if (c.nCode == EXPLODE_DATA_ERROR)
+                EXPECT_EQ(1u, run.cEndReads) << c.cb;
+        }
     }
 }
 
@@ -325,6 +341,30 @@
     EXPECT_EQ(BlocksFor(abWant.size()), run.acbWrites);
 }
 
+TEST(ExplodeTest, ReadCountIsTheReturnValue)
+{
+    // 4,096 literals make a stream of 4,612 bytes, so the first read is filled.
+    STREAM_WRITER w(6);
+    Bytes abWant;
+    for (int i = 0; i < 4096; i++)
+    {
+        w.Literal((unsigned char)(i * 7 + 1));
+        abWant.push_back((unsigned char)(i * 7 + 1));
+    }
+    const Bytes ab = w.End();
+    for (unsigned int cbPiece : {100u, 2048u})
+        for (unsigned int cbExcess : {0u, 1u, 2048u}) // more than asked counts as what was asked
+        {
+            RUN run = Decode(ab, cbPiece, 0x5A, true, cbExcess);
+            EXPECT_EQ(EXPLODE_OK, run.nCode) << cbPiece << " " << cbExcess;
+            EXPECT_EQ(abWant, run.out) << cbPiece << " " << cbExcess;
+        }
+    // Four bytes are a short input even when *pcbSize still says 2,048.
+    RUN run = Decode({0x00, 0x06, 0x01, 0xFF}, EXPLODE_IN_SIZE, 0x5A, true);
+    EXPECT_EQ(EXPLODE_SHORT_INPUT, run.nCode);
+    EXPECT_TRUE(run.acbWrites.empty());
+}
+
 TEST(ExplodeTest, StoredStormStreams)
 {
     Bytes abBinary = StormBinaryPlain();
